The About box test only proves that clicking the OK button ends the modal showing opened from the menu. A user can also press Enter or use the window's close box, and neither is checked, so a regression there would go unnoticed. Please cover both: Enter should close the box with the OK result, the close box with the Cancel result, and the box should be hidden afterwards. The showing must also not hang the test run when the box appears but fails to close. Today the deadline helps only when the box never appears.

The test MenuShowsItModallyUntilOkIsPressed clicks Menu_About, which blocks in a modal loop, so a QTimer called presser has to act from inside that loop. On each 10 ms tick the timer checks box->Visible() and, if the box shows, clicks ButtonOk. That is the only way of ending the showing that is exercised. The framework offers two more that matter to a user: Enter, which goes through DialogKey to the default button, and a close request, which gives a modal form the result mrCancel.

The timer lambda also has a weakness that matters more once there are several ways to dismiss the box. The counter attempts is increased only in the else branch, that is, only while the box is not visible. If the box shows but the click does not end the modal loop, every tick takes the first branch, attempts stays at 0 and SetModalResult(mrCancel) is never reached. The comment promises a deadline only for a box that never shows, and that is exactly as far as it goes.

I could copy the timer block into two further tests, but then the deadline logic would exist three times, and the gap would have to be closed in each copy. Instead I move it into the AboutBox fixture as ShowFromMenu, which takes the Window and a callable that dismisses the box. The three tests then differ only in the action, in the expected ModalResult and, for Enter, in the extra check that a button was pressed. The Window stays in each test and is passed by reference, so the main window is still alive when the checks on the box run, as it is today.

In the helper the tick is counted first, whatever the state of the box. Take a box that shows on the first tick but ignores the click. Under the present lines the lambda clicks again on every tick, attempts remains 0 and the test never returns. Under the new lines the count reaches 2001 after about 20 seconds, SetModalResult(mrCancel) ends the showing, and ShowFromMenu returns false, so the test fails instead of hanging. A box that never shows is still given up on after the same number of ticks.

The return value needs care because of the close box case. Giving up leaves mrCancel, and a proper close also leaves mrCancel, so the modal result alone cannot tell the two apart. ShowFromMenu therefore returns true only if the box was seen visible and the count has not passed the deadline. With a working close box, the box shows, Close() runs, the count is still small, the helper returns true and ModalResult is mrCancel. If Close() did nothing, ModalResult would also end as mrCancel, but the helper would return false and expose the failure.

I keep calling the action on each tick while the box is visible, as the present lambda does with the click, rather than only once. In the normal case the first call ends the loop and the timer is stopped right after the menu click returns, so the repetition has no effect. It only avoids depending on the very first visible tick being the right moment.

For Enter I call box->DialogKey(TDialogKey::Enter, box->Panel1) instead of sending a key event to a widget. DialogKey is the public entry point through which the backend reports a key that the focused control left to the form. Passing Panel1, which is not a button, means the key has to find the default button; passing ButtonOk would only exercise the rule for a focused button. DialogKey also reports whether a button was pressed, so the test checks that value together with mrOk. How Qt routes a real key press to the form is a matter for the framework's own tests, probably.

For the close box I call box->Close(), which the framework describes as asking to close the way the close box does. I leave Escape out. It presses a cancel button, and whether this box has one depends on its stored description, which still has to be checked before a test can state what Escape does.

The tests should pin down three things for each way of closing: the box was shown and went away because of the action, ModalResult has the right value, and Visible() is false afterwards. The existing OK test keeps its name and its checks on the result and visibility, while its check on shownWhenPressed becomes the stricter one on the helper's return value. The only new include is functional, for the std::function parameter.

@@ -1,6 +1,8 @@
-// The About box: its picture, its texts, and a modal showing from the menu.
+// The About box: its picture, its texts, and a modal showing from the menu with
+// the ways a user ends it.
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "Unit2.h"
 #include "app_fixture.h"
@@ -19,6 +21,30 @@
  protected:
   AboutBox() { FormAbout = box.get(); }
   ~AboutBox() override { FormAbout = nullptr; }
+
+  // Chooses the menu item and calls dismiss while the box shows; true when the
+  // box showed and dismiss closed it. Gives up (the box then closes with Cancel)
+  // after a generous deadline, so a box that never shows or does not close
+  // cannot block the test.
+  bool ShowFromMenu(Window& w, const std::function<void()>& dismiss) {
+    constexpr int deadline = 2000;  // ticks
+    bool shown = false;
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      if (++ticks > deadline) {
+        box->SetModalResult(mrCancel);
+      } else if (box->Visible()) {
+        shown = true;
+        dismiss();
+      }
+    });
+    timer.start(10);
+    w->Menu_About->Click();
+    timer.stop();
+    return shown && ticks <= deadline;
+  }
+
   std::unique_ptr<TFormAbout> box = std::make_unique<TFormAbout>(nullptr);
 };
 
@@ -50,25 +76,26 @@
 
 TEST_F(AboutBox, MenuShowsItModallyUntilOkIsPressed) {
   Window w({2});
-  bool shownWhenPressed = false;
-  // Presses OK once the box shows; gives up (the box then closes with Cancel)
-  // after a generous deadline, so a box that never shows cannot block the test.
-  QTimer presser;
-  int attempts = 0;
-  QObject::connect(&presser, &QTimer::timeout, [&] {
-    if (box->Visible()) {
-      shownWhenPressed = true;
-      static_cast<QPushButton*>(WidgetOf(box->ButtonOk))->click();
-    } else if (++attempts > 2000) {
-      box->SetModalResult(mrCancel);
-    }
-  });
-  presser.start(10);
-  w->Menu_About->Click();
-  presser.stop();
-  EXPECT_TRUE(shownWhenPressed);
+  EXPECT_TRUE(ShowFromMenu(w, [&] { static_cast<QPushButton*>(WidgetOf(box->ButtonOk))->click(); }));
   EXPECT_EQ(box->ModalResult(), mrOk);
   EXPECT_FALSE(box->Visible());
 }
 
+// The key comes from a control that is no button, so the default button takes it.
+TEST_F(AboutBox, EnterClosesItWithOk) {
+  Window w({2});
+  bool pressed = false;
+  EXPECT_TRUE(ShowFromMenu(w, [&] { pressed = box->DialogKey(TDialogKey::Enter, box->Panel1); }));
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(box->ModalResult(), mrOk);
+  EXPECT_FALSE(box->Visible());
+}
+
+TEST_F(AboutBox, CloseBoxClosesItWithCancel) {
+  Window w({2});
+  EXPECT_TRUE(ShowFromMenu(w, [&] { box->Close(); }));
+  EXPECT_EQ(box->ModalResult(), mrCancel);
+  EXPECT_FALSE(box->Visible());
+}
+
 }  // namespace
